The set of structure types that count as sections is written out twice: once when deciding whether a type is a record type, and again, negated, when config_varinit fills the section pointers of the root record. The two lists have to agree, but nothing ties them together. State the section kinds in one place and have both decisions rest on it, with the same results as today.

config_is_recordtype answers true for five codes: ST_struct, ST_union, ST_topsection, ST_registery and ST_oldsection. The last three are the section kinds, but the switch mixes them with the two plain record kinds and does not mark them as a group. config_varinit needs exactly that group when it has a root. Its last loop skips a row when structtype differs from ST_topsection, from ST_registery and from ST_oldsection, which is the same list again as a chain of negated comparisons.

The weakness is that a change to the section kinds has to be made in both spots, and a missed one fails quietly. If a new kind reached only config_is_recordtype, the type would count as a record, yet config_varinit would skip its row and leave the section pointer in the root null. If it reached only the loop, a record would be allocated for a type that config_is_recordtype rejects. Neither slip gives a compile error, because the switch has a default and the loop is a plain condition.

I want a small file-local predicate, is_section_type, that holds the three codes in a switch. config_is_recordtype then becomes ST_struct, ST_union or a section, which matches how config.h describes it: STRUCT, UNION and the section kinds. The loop becomes a single negated call. I could instead have the loop call config_is_recordtype and exclude ST_struct and ST_union, but that defines a section by what it is not, and any further plain record kind would silently gain a section record. Putting the predicate in a shared header is not needed either, since both uses are in this file. An unnamed namespace keeps it private and leaves the declared interface alone.

Every code should get the same answer as before. ST_registery is 4: today the switch returns true through its own case, and the loop does not skip the row because the second comparison is false. With the predicate, is_section_type(4) is true, so config_is_recordtype returns true and the loop goes on to the slot. ST_struct is 0: today it is a record type and the loop skips it. Afterwards is_section_type(0) is false, the explicit comparison still makes config_is_recordtype true, and the loop still skips the row. ST_enum, 3, is rejected in both spots before and after, and an unknown code falls to the default and is rejected as well. The comment about the kinds that answer false stays correct.

Nothing else has to change, because the signature of config_is_recordtype is the same and the order in which rows are visited does not move. A test should pin config_is_recordtype for each ST_ code, with true for exactly the five listed above. A second test could run config_varinit with a root over a table holding one row of each section kind and one ST_struct row, and check that the three section pointers are filled while no record is made for the struct row.

@@ -326,11 +326,12 @@
 
 // --- lookups ---
 
-bool config_is_recordtype(u32 structtype) {
-  // Enumerations, extensions, typedefs, symbols and include rows all answer false.
+namespace {
+
+// The section kinds: record types whose record hangs off a pointer in the schema's root record.
+// This is the one list of them; config_is_recordtype and config_varinit both go by it.
+bool is_section_type(u32 structtype) {
   switch (structtype) {
-    case ST_struct:
-    case ST_union:
     case ST_topsection:
     case ST_registery:
     case ST_oldsection:
@@ -338,6 +339,13 @@
     default:
       return false;
   }
+}
+
+}  // namespace
+
+bool config_is_recordtype(u32 structtype) {
+  // Enumerations, extensions, typedefs, symbols and include rows all answer false.
+  return structtype == ST_struct || structtype == ST_union || is_section_type(structtype);
 }
 
 // Depth-first search in table order, going into an include at the place where its row stands. An
@@ -467,9 +475,7 @@
   }
   if (root) {
     for (cnf_struct_desc* d = schema; d->name; d++) {
-      if (d->structtype != ST_topsection && d->structtype != ST_registery &&
-          d->structtype != ST_oldsection)
-        continue;
+      if (!is_section_type(d->structtype)) continue;
       // sectionoffset counts bytes from the start of root to the field holding this section's
       // pointer.
       u8* slot = static_cast<u8*>(root) + d->sectionoffset;
